A link to a remote board is a pair of connected local sockets, and their descriptors are passed around as plain integers. If the service ends while a host still waits to be served, or if opening a link fails halfway, nobody closes the descriptors, and they stay open until the program exits. In the second case the service may even be given a host that nobody uses. Please make sure that each socket of a pair is closed exactly once, whichever way things end, and that a link that cannot be opened leaves no host behind. Serving, and going on after a reconnect, must work as today.

Every link that the factory opens starts with `make_socket_pair()`, which returns two plain integers. One of them becomes the `counting_link` of the client, and the other one travels to the service inside a `host_end`, whose member `socket` is an `int` that starts at -1. Between the call of `socketpair` and the construction of a link, nothing owns these descriptors. Closing them depends on each step remembering to do it.

Only one step does. In `serve()`, the posted work closes the socket of a waiting host before it replaces it with a newer one. All other ways in which a `host_end` can disappear are silent, because destroying a struct with an `int` closes nothing.

The clearest case is the end of the service. `next_` is a `std::optional<host_end>`, so if `stop_` becomes true while a host is waiting, the member is destroyed together with the service and its descriptor stays open. The same holds for the work that `serve()` posts: it captures the `host_end` by value, so if the loop is destroyed before that work has run, the number is simply forgotten.

The second case is in the factory. It first calls `service->serve()` and only then constructs the `counting_link`. That construction can throw: it allocates memory, and the base class assigns the descriptor to an Asio socket, which can fail as well. If it throws, `ours` stays open without an owner, while the service already has the other end.

That is worse than a lost descriptor. Suppose `socketpair` yields 7 for `ours` and 8 for `theirs`, and the construction over 7 throws. Today 8 has been handed over already, so the service takes up this host. Since 7 is still open, 8 never reports the end of the stream, and the service probably stays with a host that sends nothing until another one arrives or the service stops. With the new order the link over 7 is made first. If that throws, both 7 and 8 are closed while the exception leaves the factory, and `serve()` is never called.

For the end of the service, take a host with descriptor 8 in `next_` when `stop_` is set. Under the present lines the optional is destroyed and 8 remains open for the rest of the program. Under the new lines the destructor of the optional destroys the `host_end`, which destroys its socket, and 8 is closed. A peer that still has 7 would then see a closed connection instead of silence.

I could patch these places one by one: close `next_->socket` when the service ends, and add a `try` block to the factory. That would leave the posted work uncovered, and the next path that somebody adds would need the same care again. The cause is that ownership is not expressed in a type, so I introduce a small class, `owned_socket`, that closes its descriptor unless it is released. The manual `::close` in `serve()` then disappears, and the rule is written down in one destructor.

The class can be moved but not copied, and move assignment is deleted, too. Nothing needs it: `serve()` uses `emplace()`, which destroys the waiting host before it constructs the new one, and `serve_next()` move-constructs a local `host_end` from `next_`. A moved-from socket holds -1, which the destructor ignores. Leaving out the assignment also avoids having to define what happens to a descriptor that is overwritten.

The transfer to a link is the one delicate moment, because both sides close what they own. I put it into a function template, `make_link`, that constructs the link with the descriptor and calls `release()` only after the constructor has returned. If the constructor throws, there is no link object, and the `owned_socket` closes the descriptor. This relies on a failed assignment leaving the descriptor with the caller. That is how I understand Asio, and in `local_link` and `counting_link` nothing that can throw follows the assignment, so a double close should not be possible. Both ends use the template, the service with `local_link` and the client with `counting_link`.

`event_loop::post()` takes a `std::function<void()>`, which must be copyable, and a lambda that captures a move-only `host_end` is not. Therefore `serve()` puts the host into a `std::shared_ptr`, and the posted work moves it out of there. If the work never runs, destroying it drops the last reference and closes the socket. The alternative, a mutex with a mailbox beside the loop, would add a second way of waking the thread for no gain.

In `serve_next()` the whole `host_end` is stored in `served_` today, although only its byte counter is needed later: `put_back_unread()` is called with the bytes sent before that host plus what it has read. Keeping an owning object there would be misleading, since its socket has gone to the link. I replace the member by the counter alone, `read_by_last_`, which is null until a host has been served, exactly as `served_.read` is now. The order stays the same, too: first the unread frames are put back, then `sent_before_` is set to `counts_.bytes_sent`, and then the next host is taken. For example, if earlier hosts were sent 5000 bytes and the last one has read 1200, both versions pass 6200.

The link of the service now lives behind a `std::unique_ptr` instead of directly on the stack. Its lifetime still ends with the block, also if `run()` throws, so the peer sees the connection close at the same moment as before. The call of `await_end()` only gets the dereferenced pointer. The cost is one allocation per link, which is negligible beside creating a pair of sockets.

In `make_socket_pair()` the two raw numbers are wrapped directly after the check for failure, and nothing in between can throw. If `socketpair` fails, there is nothing to close, and the `connect_error` keeps its text. The size of the send buffer is still set on the second socket, so the relation to `frame_queue::most_unread` does not change. The factory still returns a `std::unique_ptr<counting_link>`, which converts to what a `link_factory` returns, and the commands that use it need no change.

A test should pin down the number of open descriptors. It would note the count, open a link, drop the link and the factory before the host is served, and expect the old count again. A second test would open two links in quick succession, so that a waiting host may be replaced, and check that the first link reports a closed connection while the second one is served. Forcing the constructor to fail is harder; running out of memory is not a practical trigger, so that path probably has to be verified by reading. An existing test for reconnecting should pass unchanged, since the arithmetic for unread frames is the same.

@@ -60,10 +60,60 @@
     std::shared_ptr<std::atomic<uint64_t>> read_;
 };
 
+/** A socket on its way to a link: is closed unless a link takes it over. */
+class owned_socket
+{
+public:
+    /** @param descriptor  this object closes it */
+    explicit owned_socket(int descriptor) noexcept : descriptor_(descriptor)
+    {
+    }
+
+    owned_socket(const owned_socket &) = delete;
+    owned_socket &operator=(const owned_socket &) = delete;
+    owned_socket &operator=(owned_socket &&) = delete;
+
+    owned_socket(owned_socket &&other) noexcept : descriptor_(std::exchange(other.descriptor_, -1))
+    {
+    }
+
+    ~owned_socket()
+    {
+        if (descriptor_ >= 0)
+        {
+            ::close(descriptor_);
+        }
+    }
+
+    /** The descriptor; -1 if another object owns it. */
+    [[nodiscard]] int descriptor() const noexcept
+    {
+        return descriptor_;
+    }
+
+    /** Leaves the descriptor to another object, which closes it. */
+    void release() noexcept
+    {
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+/** Makes a link that takes over a socket. If that fails, the socket is closed. */
+template <typename link_t, typename... arguments_t>
+std::unique_ptr<link_t> make_link(owned_socket socket, arguments_t &&...arguments)
+{
+    auto made = std::make_unique<link_t>(socket.descriptor(), std::forward<arguments_t>(arguments)...);
+    socket.release();
+    return made;
+}
+
 /** The end of a link that a service uses. */
 struct host_end
 {
-    int socket = -1;
+    owned_socket socket;
     std::shared_ptr<std::atomic<uint64_t>> read; /**< bytes that the host has read */
 };
 
@@ -108,15 +158,13 @@
         loop_->cancel();
     }
 
-    /** Has a host served, after the one before, whose link is closed. @param host  its socket is closed */
-    void serve(const host_end &host)
-    {
-        loop_->post([this, host] {
-            if (next_)
-            {
-                ::close(next_->socket);
-            }
-            next_ = host;
+    /** Has a host served, after the one before, whose link is closed. @param host  its socket is closed, also
+     * if the host is never served */
+    void serve(host_end host)
+    {
+        // Posted work must be copyable, which a host_end is not.
+        loop_->post([this, waiting = std::make_shared<host_end>(std::move(host))] {
+            next_.emplace(std::move(*waiting));
         });
     }
 
@@ -156,16 +204,17 @@
     {
         if (next_)
         {
-            board_->put_back_unread(sent_before_ + (served_.read ? served_.read->load() : 0));
+            board_->put_back_unread(sent_before_ + (read_by_last_ ? read_by_last_->load() : 0));
             sent_before_ = counts_.bytes_sent;
-            served_ = *std::exchange(next_, std::nullopt);
-            local_link host(served_.socket, loop_);
-            replay_server(*board_, host, counts_).run([this] { return stop_ || next_; });
+            host_end served = *std::exchange(next_, std::nullopt);
+            read_by_last_ = std::move(served.read);
+            const auto host = make_link<local_link>(std::move(served.socket), loop_);
+            replay_server(*board_, *host, counts_).run([this] { return stop_ || next_; });
             if (!stop_ && !next_ && board_->has_ended())
             {
                 report_("Board " + where_.board +
                         ": this session has ended. With --reconnect, the next one follows.");
-                await_end(host);
+                await_end(*host);
             }
         }
     }
@@ -187,7 +236,8 @@
     std::shared_ptr<event_loop> loop_ = std::make_shared<event_loop>();
     std::unique_ptr<remote_board> board_;
     replay_counts counts_;
-    host_end served_;              /**< the host that was served last */
+    /** bytes that the host has read that was served last; null if there was none */
+    std::shared_ptr<std::atomic<uint64_t>> read_by_last_;
     uint64_t sent_before_ = 0;     /**< bytes that hosts before that one were sent */
     std::optional<host_end> next_; /**< the host that waits */
     bool stop_ = false;
@@ -195,16 +245,17 @@
 };
 
 /** A pair of connected sockets. The buffer of the second one is smaller than what a frame_queue keeps. */
-std::array<int, 2> make_socket_pair()
-{
-    std::array<int, 2> sockets{};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0)
+std::array<owned_socket, 2> make_socket_pair()
+{
+    std::array<int, 2> descriptors{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, descriptors.data()) != 0)
     {
         throw connect_error(std::string("Cannot make a socket: ") + std::strerror(errno) + ".");
     }
+    std::array<owned_socket, 2> sockets{owned_socket(descriptors[0]), owned_socket(descriptors[1])};
     // Linux doubles it.
     const int size = frame_queue::most_unread / 4;
-    ::setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    ::setsockopt(sockets[1].descriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     return sockets;
 }
 
@@ -228,10 +279,12 @@
     return [service, loop] {
         run_beside(
             *loop, [&] { service->connect(); }, [&] { service->cancel(); });
-        const auto [ours, theirs] = make_socket_pair();
+        auto [ours, theirs] = make_socket_pair();
         const auto read = std::make_shared<std::atomic<uint64_t>>(0);
-        service->serve({.socket = theirs, .read = read});
-        return std::make_unique<counting_link>(ours, loop, read);
+        // First the link: if it cannot be made, the service must not get a host that nobody uses.
+        auto opened = make_link<counting_link>(std::move(ours), loop, read);
+        service->serve({.socket = std::move(theirs), .read = read});
+        return opened;
     };
 }
 
